NarBarBtn decides several times over whether the typed button exists, and the steps common to both cases sit between those checks. Make it easy to see what an empty container gets and what a button adds, with the same results for callers.

NarBarBtn rejects 0 and anything outside 1 to 10, then returns a container for the remaining types, even when typedButton gives null, as for types 2 and 10. That one fact is tested three times: in the if block that wires and styles the button, in the conditional expression passed to setFrame, and in the check before addSubview. Between these tests stand two steps that do not depend on the button: recording the type for its side and clearing the container's background. To learn what an empty container goes through, I have to read the whole function and evaluate each test again.

I want the unconditional steps first and a single block for the button. The type is recorded right after the range check, the container is made and its background set, and then the button's declaration becomes the condition of the if. Sizing the container and adding the button move to the end of that block. An early return for a null button would also work, but it would re-indent the wiring and styling lines and add a second place that returns the container. Declaring the button in the condition also limits its scope to the code where it is non-null.

The branch for a missing button disappears because ui::View already defaults its frame argument to an empty QRectF, so calling setFrame with QRectF() on a new container changes nothing. Recording the type before calling typedButton is a change of order. It should be harmless, since the type is passed as an argument, but I still have to check that typedButton does not read the recorded value.

For type 1 on the left, the present code records 1 and returns a 50 x 44 container holding the button, and the new code does the same. For type 2, the present code skips the block, sets an empty frame and adds no subview; the new code leaves the frame empty and adds no subview either. In both versions type 0 returns null before anything is recorded. A test should pin down the frame and subview count for types 1, 2 and 10, the recorded type on each side, and the null result for 0 and 11.

@@ -92,24 +92,22 @@
     // Compared as unsigned: negative types are out of range too.
     if (type == 0 || unsigned(type) > unsigned(kLastType))
         return nullptr;
-    // From here on a container is returned even when there is no button, as for types 2 and 10.
+    (left ? m_lType : m_rType) = type;
+    // From here on a container is returned even when there is no button, as for types 2 and 10; it
+    // then keeps the empty frame it starts with.
     auto* container = new ui::View;
-    ui::Button* button = typedButton(type);
-    if (button) {
+    container->setBackgroundColor(Qt::transparent);
+    if (ui::Button* button = typedButton(type)) {
         button->addTarget(
             ui::Control::TouchUpInside, [this, button, left] { left ? TouchUpLeft(button) : TouchUpRight(button); },
             this);
         button->titleLabel()->setBackgroundColor(Qt::transparent);
         button->setBackgroundColor(Qt::transparent);
         button->titleLabel()->setFont(UIFontMXFont::MXFontWithSize(14));
+        // The container takes the button's size, 50 x 44 for type 1 and 49 x 30 for the others.
+        container->setFrame(button->frame());
+        container->addSubview(button);
     }
-    (left ? m_lType : m_rType) = type;
-    container->setBackgroundColor(Qt::transparent);
-    // The container takes the button's size, 50 x 44 for type 1 and 49 x 30 for the others, or an
-    // empty frame without one.
-    container->setFrame(button ? button->frame() : QRectF());
-    if (button)
-        container->addSubview(button);
     return container;
 }
 
